The window link benchmark times a SendMessage round trip both to another process and to another thread, but it times WM_COPYDATA only as one full upload of sixteen blocks to another process. That single figure mixes very small and very large blocks, so it does not tell whether the time goes into the messages, the bytes or the crossing between processes. Please also report single copies at several block sizes, and measure both these and the full upload to a window of another thread as well. The benchmarks that exist today should keep their names and what they measure.

The only measurement of WM_COPYDATA here is BM_FullUpload, which sends the sixteen blocks of kUpload to g_peer and reports the time for the whole set. Plain sends are better served, because BM_SendRoundTrip is accompanied by BM_SendRoundTripBetweenThreads, and the difference between those two is roughly the price of leaving the process. Copies have no such counterpart, so a slow upload gives no hint about where to look.

The sizes in kUpload show how much that one number hides. The three largest blocks, 1408590, 1121120 and 470879 bytes, add up to 3000589 of the 3041317 bytes in an iteration. The other thirteen blocks carry only 40728 bytes together, yet they account for thirteen of the sixteen round trips. A change that makes each message slower and a change that makes each byte slower would both raise the same figure.

Two additions separate these costs. A copy of one fixed size, run at several sizes, shows how the time grows with the payload, and its smallest size approximates the fixed cost of a message. The same copies sent to a window of another thread show what remains when no process boundary is involved. I want the second comparison for the full upload too, since that is the workload the file is about.

The sizes for the single copy come from kUpload instead of a synthetic range of powers of two. I take 3, 1470, 27830 and 1408590 bytes, so the smallest and the largest block are both there, with two in between. Each result then describes a send that really occurs in an upload, and it can be set against the full figure directly.

The comparison is only fair if both receivers do the same work. Today the peer sets its copy limit, answers WM_USER + 1 and takes copies inside RunPeer, while the local window in BM_SendRoundTripBetweenThreads registers its own WM_USER + 1 handler and has no copy handler. I move the common part into AnswerSends, which takes a Window, and call it from both. The echo on WM_USER + 2 and the quit on WM_USER + 9 stay in RunPeer, because only the peer needs them.

Copying the OnCopyData lambda into the local window would be shorter, but the two handlers could then drift apart without anyone noticing. The limit belongs in AnswerSends for the same reason. The default in the window header is 4 << 20 bytes, which would already admit the 1408590-byte block, so the local window does not strictly need 64 << 20. Using the same configuration on both sides still removes one question when the numbers differ.

The local window also has to be usable by more than one benchmark. Worker is currently a struct declared inside BM_SendRoundTripBetweenThreads, so I lift it to namespace scope and give it a Start function. Start creates the thread, yields until the atomic hwnd is nonzero, and returns the handle. The destructor still calls Stop, which matters because the thread uses the Window member and has to end before that member is destroyed.

I considered calling CreateThread from a Worker constructor, which would save a line in each benchmark. An explicit Start is clearer, because the thread calls the virtual InitInstance and I prefer not to begin that while the object is still under construction. One small consequence is that BM_SendRoundTripBetweenThreads now holds the handle in a local constant, whereas today it reads the atomic on every iteration. I expect that load to be negligible next to a round trip between two threads.

For the sending side, the check on a copy moves into SendBlock. It keeps the present condition: SendCopyData must return true and the handler's result must be 1, otherwise the benchmark is skipped with "a copy was not delivered". It returns false in that case so that the caller can leave its loop, as the upload does now. The dwData value 1031 and kDefaultSendTimeout stay as they are.

The upload body becomes Upload with the target window as a parameter, and BM_FullUpload is reduced to calling it with g_peer. A template or BENCHMARK_CAPTURE could carry the target instead, but g_peer is only known at run time, and captured arguments would change the reported name. Thin wrapper functions leave BM_FullUpload registered exactly as before, with real time and milliseconds, so earlier results remain comparable.

Take the 1408590-byte block as an example. Under the present lines it is sent once per iteration among fifteen others, and its time can only be guessed from a total over 3041317 bytes. Under the new lines BM_CopyData with the argument 1408590 sends just that block in each iteration and reports 1408590 bytes processed per iteration. The handler sees a cbData above 0 and answers 1, so SendBlock returns true and the loop goes on.

The 3-byte block is the opposite case. Today it contributes 3 bytes and one round trip to the sum and disappears in it. As its own run, its time is nearly all message overhead, and its throughput figure will look very low, which is correct for such a payload. Setting it beside BM_CopyDataBetweenThreads with the same argument gives the fixed cost of reaching the other process.

The results between threads need some care in reading. The window header says that a send within the process is waited for to its end because the handler may be using the sender's memory, so the payload is probably handed over by pointer and not copied. If so, the time between threads should hardly depend on the size, and the byte rate it reports is not a copying speed. That is still the baseline I want, since the growth seen with the peer then belongs to the transfer between processes.

There is no separate test to write, because the benchmarks check delivery themselves: each of the new ones goes through SendBlock and fails visibly if a copy is refused or answered with anything but 1. A run should show four sizes for each of the two copy benchmarks and one line for each upload. Anyone who filters by the bare name BM_FullUpload will now also match BM_FullUploadBetweenThreads, since the filter is a regular expression. The comment at the top of the source has to describe the wider set, so I extend it as well.

@@ -1,6 +1,8 @@
 // Messages between two processes: the round trip of a posted message and of a
-// SendMessage, and a full upload (sixteen WM_COPYDATA sends of the settings
-// blocks, about 3.1 MB) to a window of another process.
+// SendMessage, a single WM_COPYDATA send by size, and a full upload (sixteen
+// WM_COPYDATA sends of the settings blocks, about 3.1 MB) to a window of
+// another process. All but the posted message are also measured to a window of
+// another thread of this process, for comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -25,22 +27,28 @@
 // Set once by main before any benchmark runs.
 HWND g_peer = 0;
 
+// Answers sends and takes copies. The peer and the window of another thread share this, so both
+// are measured doing the same work.
+void AnswerSends(Window& w) {
+    // 64 << 20 is 67108864 bytes, above the largest upload block of 1408590.
+    w.SetCopyDataLimit(64u << 20);
+    w.Messages().On(WM_USER + 1, [](WPARAM, LPARAM l) { return l + 1; });
+    w.Messages().OnCopyData(
+        [](HWND, const COPYDATASTRUCT& cds) -> LRESULT { return cds.cbData > 0 ? 1 : 2; });
+}
+
 // The other process: answers sends, echoes posts back, takes copies.
 int RunPeer() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // With the death signal set above, the peer is killed if the benchmark process dies first.
     Window w;
-    // 64 << 20 is 67108864 bytes, above the largest upload block of 1408590.
-    w.SetCopyDataLimit(64u << 20);
-    w.Messages().On(WM_USER + 1, [](WPARAM, LPARAM l) { return l + 1; });
+    AnswerSends(w);
     // The sender passes its own window in wParam, and the answer is posted there as WM_USER + 3
     // carrying the same number.
     w.Messages().On(WM_USER + 2, [](WPARAM from, LPARAM l) {
         PostMessage(static_cast<HWND>(from), WM_USER + 3, 0, l);
         return 0;
     });
-    w.Messages().OnCopyData(
-        [](HWND, const COPYDATASTRUCT& cds) -> LRESULT { return cds.cbData > 0 ? 1 : 2; });
     // main posts this after the benchmarks, ending the message loop and so the child process.
     w.Messages().On(WM_USER + 9, [](WPARAM, LPARAM) {
         PostQuitMessage(0);
@@ -72,25 +80,33 @@
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
+// Another thread of this process, with a window that answers sends and copies as the peer does.
+// The window is created on the worker thread as a message-only window, and its handle is
+// published through the atomic that Start spins on.
+struct Worker : Thread {
+    Window w;
+    std::atomic<HWND> hwnd{0};
+    bool InitInstance() override {
+        AnswerSends(w);
+        w.Create("VyreBenchLocal", "Bench Local", HWND_MESSAGE);
+        hwnd = w.GetSafeHwnd();
+        return true;
+    }
+    // Starts the thread and returns its window once that exists.
+    HWND Start() {
+        CreateThread();
+        while (hwnd == 0) std::this_thread::yield();
+        return hwnd;
+    }
+    // Stopping here ends the thread before its Window is destroyed.
+    ~Worker() override { Stop(); }
+};
+
 void BM_SendRoundTripBetweenThreads(benchmark::State& state) {
-    // The window is created on the worker thread as a message-only window, and its handle is
-    // published through the atomic that the loop below spins on.
-    struct Worker : Thread {
-        Window w;
-        std::atomic<HWND> hwnd{0};
-        bool InitInstance() override {
-            w.Messages().On(WM_USER + 1, [](WPARAM, LPARAM l) { return l + 1; });
-            w.Create("VyreBenchLocal", "Bench Local", HWND_MESSAGE);
-            hwnd = w.GetSafeHwnd();
-            return true;
-        }
-        // Stopping here ends the thread before its Window is destroyed.
-        ~Worker() override { Stop(); }
-    } worker;
-    worker.CreateThread();
-    while (worker.hwnd == 0) std::this_thread::yield();
+    Worker worker;
+    const HWND to = worker.Start();
     LPARAM n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(worker.hwnd, WM_USER + 1, 0, ++n));
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(to, WM_USER + 1, 0, ++n));
 }
 BENCHMARK(BM_SendRoundTripBetweenThreads)->UseRealTime();
 
@@ -98,7 +114,35 @@
 constexpr std::size_t kUpload[16] = {3,     625, 475, 115,     40,      1470, 30,    80,
                                      10010, 20,  16,  1121120, 1408590, 14,   27830, 470879};
 
-void BM_FullUpload(benchmark::State& state) {
+// Sends one block and checks the answer; on failure the benchmark is skipped with an error.
+bool SendBlock(benchmark::State& state, HWND to, const std::vector<std::uint8_t>& block) {
+    LRESULT r = 0;
+    if (SendCopyData(to, 0, 1031, block.data(), block.size(), kDefaultSendTimeout, &r) && r == 1)
+        return true;
+    state.SkipWithError("a copy was not delivered");
+    return false;
+}
+
+// One copy per iteration, of as many bytes as the benchmark's argument says.
+void CopyOneBlock(benchmark::State& state, HWND to) {
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        if (!SendBlock(state, to, block)) return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+// The sizes are blocks of kUpload, from its smallest to its largest.
+void BM_CopyData(benchmark::State& state) { CopyOneBlock(state, g_peer); }
+BENCHMARK(BM_CopyData)->Arg(3)->Arg(1470)->Arg(27830)->Arg(1408590)->UseRealTime();
+
+void BM_CopyDataBetweenThreads(benchmark::State& state) {
+    Worker worker;
+    CopyOneBlock(state, worker.Start());
+}
+BENCHMARK(BM_CopyDataBetweenThreads)->Arg(3)->Arg(1470)->Arg(27830)->Arg(1408590)->UseRealTime();
+
+void Upload(benchmark::State& state, HWND to) {
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t total = 0;
     for (std::size_t size : kUpload) {
@@ -108,18 +152,21 @@
     }
     for (auto _ : state) {
         for (const auto& b : blocks) {
-            LRESULT r = 0;
-            if (!SendCopyData(g_peer, 0, 1031, b.data(), b.size(), kDefaultSendTimeout, &r) ||
-                r != 1) {
-                state.SkipWithError("a copy was not delivered");
-                return;
-            }
+            if (!SendBlock(state, to, b)) return;
         }
     }
     // The sixteen sizes add up to 3041317 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void BM_FullUpload(benchmark::State& state) { Upload(state, g_peer); }
 BENCHMARK(BM_FullUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullUploadBetweenThreads(benchmark::State& state) {
+    Worker worker;
+    Upload(state, worker.Start());
+}
+BENCHMARK(BM_FullUploadBetweenThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
